The calendar in the Create Menu window looks the same whether a day has planned dishes or not, so finding a planned day means picking days one after another and watching the meal lists. Days with planned dishes should stand out on the calendar page that is showing, and pointing at such a day should list its dishes by meal, shortened when a meal has many. The marks should follow the calendar when the user pages to another month, and should be right again after a dish is planned or taken off in this window.

The calendar is only an input today. In `buildControls`, `Calendar1` is placed, named and connected through `DateSelected` to `Calendar1_DateSelected`, and nothing passes information from menu.dat back to it. `loadDayMenu` serves the single day in `menuDay`. A user who wants to know which days of next week are still empty has to pick each of them and look at the four lists.

The data is already within reach. `plannerDB` is the window's own connection, and `rec_Menus` holds one row per planned dish, with the day key in `rec_date`. The table has an index on that column, so reading one calendar page is a narrow range query. `CalendarControl` derives from `QCalendarWidget`, which takes a text format per date through `setDateTextFormat`. That format carries both a font weight and a tool tip, so the calendar needs no painting code of its own.

I put the work into functions local to the file. `plannedDays` reads a stretch of days, `dayTip` builds the text for one day, and `markPlannedDays` applies the result to the calendar. They need only the calendar and the database, both public members of `menuFRM`, so the class declaration stays as it is.

One alternative is to call `MenuDay::read` for each day on the page. That reuses an existing function, but it costs about fifty queries every time the user turns a month. One `readRows` over a range of keys gives the same information in a single pass without building a recordset. The price is an SQL statement in the window's file, which I accept because it is short and binds its values. I order it by `rowid`, so that the titles in the tip follow stored order, which is also how `MenuDay::read` is documented to return them.

The range has to cover more than the month itself, because the page also shows days of the neighbouring months. It shows six weeks and begins at most a week before the first of the month. I therefore read from 7 days before the first to 42 days after it. For March 2026 the bounds are the keys 20260222 and 20260412. A few days beyond the visible grid may get a format too, which does no harm.

Rows need the same filter as the meal lists. `MenuDay::read` leaves out rows whose meal word is none of the four, so a day with only such rows shows empty lists. If the calendar counted those rows, it would mark a day that then turns out to have nothing on it. `plannedDays` passes each word through `Meals::fromWord` and enters a day in the map only when that gives a meal.

A stored key that is not a real day is the case most likely to cause a puzzling fault. The key 20260231 lies between the bounds for February 2026, and `DayKey::toDate` returns an invalid date for it. Passing a null date to `setDateTextFormat` clears every date format, so one bad row would wipe the marks already set for earlier days. `markPlannedDays` skips invalid dates for that reason. It uses the same clearing behaviour deliberately at its start, to drop the marks of the page shown before.

As an example, suppose 12 March 2026 has Pancakes for breakfast and Soup for dinner, and 13 March has nothing. Today both days are drawn alike, and pointing at either shows no dishes. With the marks, the 12th is bold and its tip is `<b>Breakfast</b><br>Pancakes<br><b>Dinner</b><br>Soup`, while the 13th keeps its ordinary look. If the user takes off both dishes, the 12th goes back to normal with the second removal.

The tip is rich text because it needs bold headings and because long titles should wrap. Titles come from the recipe book and may contain characters that mean something in HTML, so each one is escaped: a title such as `Fish & Chips <quick>` appears as it is written. A day can also hold many dishes, and a tip that lists them all could grow taller than is useful. Each meal therefore lists at most 5 titles. With exactly 5 dishes all are listed, and with 6 the tip shows the first 5 followed by "and 1 more".

The marks have to be refreshed in four situations. `currentPageChanged` covers paging, whether by the arrows or by picking a day of a neighbouring month. `loadDayMenu` covers the first filling of the window, where a page change alone is not enough, because the calendar may already stand on the current month when the file is opened. The other two are planning a dish in `ListView1_DblClick` and taking one off in `removeDish`. Picking a day in another month probably reads the page twice, once for each signal, which is cheap enough that I do not add state to prevent it.

After planning or removing, I read the page again from the file and do not adjust one day from the lists on screen. That keeps a single way to compute a mark. It also picks up changes that another window made to the same page. In `removeDish` the refresh can run before the item is deleted, since the marks depend on the file and not on the list, and the line on screen still goes last.

Failures are silent here. If the page cannot be read, `markPlannedDays` catches the `VbError` and leaves the calendar unmarked. `loadDayMenu` has its own message for a day that cannot be read, and a second box about the same file would only be in the way. After a dish is stored, a failed refresh must not look like a failed store either. When `plannerDB` is not set, the function clears the marks and returns without using the connection.

In `loadDayMenu` the marking comes before the test for a connection, so that old marks never remain when there is no file behind them. This makes one comment above `Form_Load` untrue, since it says that `loadDayMenu` returns at once without a connection. I reword it, and I add a sentence on the marks to the description at the top of the file.

A test can read the result through `dateTextFormat` on `Calendar1`. It should pin down that a day with a dish is bold and has the title in its tip, and that the day loses both when its last dish is taken off. It should also check that a page turned to by code gets its marks, that a row with an unknown meal word marks nothing, and that a row with the key 20260231 leaves the other marks of February 2026 in place. The limit deserves one case with 5 dishes and one with 6.

@@ -5,7 +5,8 @@
  * click stores a recipe. The four meal lists are also the source for printing, saving a favourite
  * and building the ingredient list, which read the shown lines and not the file. When the file
  * cannot be opened plannerDB stays unset, and loading, planning, removing and saving each test for
- * that first.
+ * that first. The calendar shows the days with planned dishes in bold, with the dishes as a tip;
+ * these marks are read from the file, for the page on show, and never from the lists.
  */
 #include "menuFRM.h"
 
@@ -19,8 +20,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <map>
 #include <utility>
 
 #include "DayKey.h"
@@ -82,6 +85,86 @@
 // The result holds its own texts, so it can still be used after the item is deleted.
 MenuDay::Dish dishOf(const QTreeWidgetItem* item) {
     return MenuDay::Dish{item->text(numberColumn), item->text(categoryColumn), item->text(titleColumn)};
+}
+
+// The dishes planned on a stretch of days: the titles by meal, under the key of each day that has
+// any.
+using PlannedDays = std::map<qint32, Meals::Titles>;
+
+// The most titles of one meal that the tip of a calendar day lists.
+constexpr int tipTitles = 5;
+
+// A calendar page shows six weeks and begins at most one week before the first of its month. The
+// days read for it, counted from that first, therefore cover the page wherever the month begins.
+constexpr int pageDaysBefore = 7;
+constexpr int pageDaysAfter = 42;
+
+// Reads the days from first to last, both included, in one pass over their rows. The titles of a
+// day come in stored order. Rows whose meal word is none of the four are left out, as
+// MenuDay::read leaves them out: otherwise a day could be marked whose lists then stay empty.
+PlannedDays plannedDays(platform::dao::Database& db, const QDate& first, const QDate& last) {
+    PlannedDays days;
+    db.readRows(QStringLiteral("SELECT rec_date, rec_Meal, rec_Title FROM rec_Menus "
+                               "WHERE rec_date BETWEEN ? AND ? ORDER BY rowid"),
+                {DayKey::of(first), DayKey::of(last)}, [&days](const platform::dao::RowReader& row) {
+                    if (const std::optional<Meal> meal = Meals::fromWord(row.text(1))) {
+                        days[row.value(0).toInt()][static_cast<size_t>(*meal)] << row.text(2);
+                    }
+                    return true;
+                });
+    return days;
+}
+
+// The tip of a calendar day: each meal that has dishes with its heading and the titles below, a
+// long list cut off with the number of the titles left out. The tip is rich text, in which long
+// titles wrap, so the titles are escaped.
+QString dayTip(const Meals::Titles& titles) {
+    QStringList lines;
+    for (Meal meal : Meals::all) {
+        const QStringList& dishes = titles[static_cast<size_t>(meal)];
+        if (dishes.isEmpty()) {
+            continue;
+        }
+        lines << QStringLiteral("<b>%1</b>").arg(Meals::heading(meal));
+        const QStringList listed = dishes.mid(0, tipTitles);
+        for (const QString& dish : listed) {
+            lines << dish.toHtmlEscaped();
+        }
+        if (dishes.size() > tipTitles) {
+            lines << QStringLiteral("and %1 more").arg(dishes.size() - tipTitles);
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Marks the days with planned dishes on the page the calendar shows. Without a connection, or when
+// the read fails, the calendar is left without marks and nothing is told: the marks are only a
+// help, and what the user asked for has its own messages.
+void markPlannedDays(platform::CalendarControl& calendar, platform::dao::Database& db) {
+    // A null date stands for all dates: this takes off every mark set before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!db.isSet()) {
+        return;
+    }
+    const QDate monthStart(calendar.yearShown(), calendar.monthShown(), 1);
+    PlannedDays days;
+    try {
+        days = plannedDays(db, monthStart.addDays(-pageDaysBefore), monthStart.addDays(pageDaysAfter));
+    } catch (const VbError&) {
+        return;
+    }
+    for (const auto& [key, titles] : days) {
+        const QDate date = DayKey::toDate(key);
+        // A stored key that is no real day must not reach the calendar, where it would clear the
+        // marks of all the others.
+        if (!date.isValid()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(dayTip(titles));
+        calendar.setDateTextFormat(date, format);
+    }
 }
 
 }  // namespace
@@ -170,6 +253,10 @@
     Calendar1 = place(new platform::CalendarControl(client), 6120, 120, 3075, 2415);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     connect(Calendar1, &platform::CalendarControl::DateSelected, this, &menuFRM::Calendar1_DateSelected);
+    // Only the page on show is marked, so turning to another month reads the marks of that one. The
+    // chosen day and its lists stay as they are.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markPlannedDays(*Calendar1, plannerDB); });
 
     Option1 = place(new QRadioButton(QStringLiteral("Breakfast"), client), 120, 2640, 2175, 255);
     Option2 = place(new QRadioButton(QStringLiteral("Lunch"), client), 4800, 2640, 2175, 255);
@@ -209,8 +296,8 @@
 }
 
 // The day must be set before loadDayMenu, which reads menuDay. A file that cannot be opened is
-// reported but does not end the loading: the recipes come from elsewhere, and loadDayMenu returns
-// at once without a connection.
+// reported but does not end the loading: the recipes come from elsewhere, and without a connection
+// loadDayMenu only takes the marks off the calendar.
 void menuFRM::Form_Load() {
     menuDay = DayKey::of(QDate::currentDate());
     Calendar1->ResetCalendar();
@@ -305,6 +392,9 @@
 }
 
 void menuFRM::loadDayMenu() {
+    // Comes before the test for a connection, so that no marks stay without a file behind them.
+    // When the window loads, the calendar may show the right month already and report no new page.
+    markPlannedDays(*Calendar1, plannerDB);
     if (!plannerDB.isSet()) {
         return;
     }
@@ -346,6 +436,8 @@
         return;
     }
     appendDish(*meal, dish);
+    // The first dish of a day marks it; every further one joins its tip.
+    markPlannedDays(*Calendar1, plannerDB);
 }
 
 void menuFRM::ListView2_DblClick() {
@@ -387,6 +479,8 @@
                  .arg(dish.title, e.description()));
         return;
     }
+    // The marks come from the file, which no longer holds the dish, so the line may still stand here.
+    markPlannedDays(*Calendar1, plannerDB);
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
     delete item;
 }
